The MD3 benchmarks measure only two models built in code, one with large surfaces and one with small ones. Real files can store their blocks in other orders or leave bytes between them, and nobody can measure such a file without changing the source. Let the user name an MD3 file of their own in the environment variable VELDRA_BENCH_MODEL and have it measured beside the two built models. A file that cannot be read, does not load or is an MDC file should stop the run with a reason. The user's file must not be deleted afterwards. Without the variable, the benchmarks stay as they are.

ModelPath picks between two files, both built in code: argument 0 gives LargeModelPath() and any other argument gives SmallSurfacesModelPath(). BothModels registers exactly the arguments 0 and 1. The only way to time a load or a convert of another file is therefore to change the source. That matters because TMD3 remembers the layout of the file it read and writes an unchanged model back into that layout, gaps included. A model made by MakeModel and saved once probably has the writer's own fixed block order, so the two built models say little about files laid out differently.

I want a third argument, 2, that stands for the user's file and is registered only when such a file is given. A command-line option would look more natural, but BothModels is applied while the benchmarks are registered, which happens during static initialisation, before main sees argv. An option parsed in main would come too late to decide whether argument 2 exists. I would then have to register every benchmark a second time at run time, or always register argument 2 and skip it. An environment variable can already be read at that point, so GivenModelPath() reads VELDRA_BENCH_MODEL once and keeps it in a function-local static, as the two built paths do.

Take VELDRA_BENCH_MODEL=/tmp/head.md3. Today the variable has no effect: BothModels registers small_surfaces:0 and small_surfaces:1, and nothing opens /tmp/head.md3. With the change, BothModels also calls Arg(2), and ModelPath returns /tmp/head.md3 when range(0) is 2. With the variable unset or empty, GivenModelPath() is empty, Arg(2) is not called, and the same two arguments are registered with the same unit and real-time setting as before.

The argument name small_surfaces fits a third value poorly, since small_surfaces:2 does not say what it means. I keep it anyway, because the name is part of each benchmark's name, and renaming it would break existing filters and comparisons with saved results. The comment above BothModels says what 2 stands for instead. The function name BothModels stays too, as it is only the registration helper.

A wrong path needs care, because LoadFromFile throws FileError when a file cannot be opened, and an exception leaving a benchmark would end the process without a clear message. GivenModelUsable() therefore runs in main before the library is initialised. It first checks that the path is a regular file with read permission, then loads it once and reports LastError() if that fails. With VELDRA_BENCH_MODEL=/tmp, a folder, the program prints "VELDRA_BENCH_MODEL: /tmp: not a readable file" to stderr and returns 1. No built model is left behind in that case, because those files are created only on the first call of their path functions, and none has been called yet.

LoadFromFile also accepts MDC files, and the model then reports ReadFromMDC(). I reject those. SaveToFile would write an MD3 from them, so a convert would no longer be comparable with a plain copy of the same bytes, which is the comparison the opening comment describes. The trial load sits after mallopt, so the fixed threshold already applies to it, and large arrays freed by it should not be kept for the measured loads.

The cleanup at the end of main removes OutputPath() and the two built models by name. GivenModelPath() must never join that list, because the file belongs to the user, so I put a comment there to say so. One existing cost remains: a run filtered to argument 2 still builds both models at cleanup just to delete them. That happens after the measurements and does not distort them, so I leave it alone.

This program is itself a benchmark, so I would check it by hand. With the variable unset, the list of benchmarks should match today's. With a valid MD3, each benchmark that applies BothModels should gain a small_surfaces:2 entry, and the file should still exist afterwards. A missing path, a folder, a damaged model and an MDC file should each give one line on stderr and exit status 1.

@@ -1,13 +1,17 @@
 // Converting an unchanged large MD3 (load, then save) beside a plain copy of the same bytes:
 // a read and a write of the file through one reused buffer, as `dd` does it. Run with
-// --benchmark_repetitions to compare medians.
+// --benchmark_repetitions to compare medians. With VELDRA_BENCH_MODEL=FILE.md3 in the
+// environment that file is measured too, beside the models made here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/atomic_file_writer.h"
@@ -40,7 +44,38 @@
     return path;
 }
 
+// The user's own model, empty when none is given. An environment variable, because the
+// benchmarks are registered before main could read an option.
+const std::string& GivenModelPath() {
+    static const std::string path = [] {
+        const char* given = std::getenv("VELDRA_BENCH_MODEL");
+        return given != nullptr ? std::string(given) : std::string();
+    }();
+    return path;
+}
+
+// Whether the user's own model, if one is given, can be measured; prints the reason if not.
+bool GivenModelUsable() {
+    const std::string& path = GivenModelPath();
+    if (path.empty()) return true;
+    std::string reason;
+    std::error_code error;
+    TMD3 model;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) {
+        reason = "not a readable file";
+    } else if (!model.LoadFromFile(path)) {
+        reason = model.LastError();
+    } else if (model.ReadFromMDC()) {
+        reason = "an MDC file, not an MD3 file";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "VELDRA_BENCH_MODEL: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 const std::string& ModelPath(const benchmark::State& state) {
+    if (state.range(0) == 2) return GivenModelPath();
     return state.range(0) == 0 ? LargeModelPath() : SmallSurfacesModelPath();
 }
 
@@ -49,9 +84,12 @@
            ("veldra-bench-" + std::to_string(::getpid()) + ".out.md3");
 }
 
-// Argument 0: the model with large surfaces; 1: the one with small surfaces.
+// Argument 0: the model with large surfaces; 1: the one with small surfaces; 2, only when
+// one is given: the user's own model.
 void BothModels(benchmark::internal::Benchmark* b) {
-    b->ArgName("small_surfaces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgName("small_surfaces")->Arg(0)->Arg(1);
+    if (!GivenModelPath().empty()) b->Arg(2);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Reads `path` in 1 MB pieces and hands each to `write`.
@@ -151,9 +189,11 @@
     // threshold the allocator would keep what one iteration freed for the next, and the
     // loads after the first would pay none of the page faults a real convert pays.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (!GivenModelUsable()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the files made here; a model given in VELDRA_BENCH_MODEL is the user's and stays.
     std::filesystem::remove(OutputPath());
     std::filesystem::remove(LargeModelPath());
     std::filesystem::remove(SmallSurfacesModelPath());
